The held drawing in the BufferDrawer tests can only block its drawings or let them all go, so no test can stop between two drawings. It also returns the same picture size at whatever scale it is asked for. As a result, the behaviour the view depends on while paging and zooming is not pinned down. Tests should cover a finished buffer being collected while the next is drawn, a page redrawn at a new scale replacing its older buffer, and a cancel dropping a buffer that is finished but not yet collected. Existing checks must stay.

HeldDrawing.draw waits on the single condition !held. While held is true, the first drawing blocks, and once release sets it to false, that drawing and those after it run straight through. A test can therefore stop the drawer inside its first drawing or let it run freely, but it cannot stop it inside the second drawing with the first one finished. That middle state is what a view meets all the time when it pages through a list of buffers.

The second gap is the scale. The draw function takes a scale parameter, yet it builds a QImage of 1 by 1 whatever the value is, and only the page number goes into the fill. A drawer that passed the wrong scale, or that stored one scale's picture under another scale's key, would produce exactly the same image. The key helper adds to this, because it fixes the scale at 1.5 and a test has to spell out a whole Key to use another one.

The drawer promises more than this helper can exercise. It tells the view after each drawing, collect moves what has been drawn so far into the view's map with one buffer per page, and cancel drops what was drawn as well as what waits. The last promise is only half covered in the cancel test, because page 4 is the first drawing and may still be under way when cancel is called, so no finished buffer is certain to be there for it to drop.

I want the helper to let a chosen number of drawings through while it keeps holding the later ones. Each drawing takes its number from pages.size() right after its page is recorded, and it waits until held is false or its number is no greater than passing. letThrough raises passing and notifies. The number is read under the same lock that guards pages, so it is fixed before the wait starts.

The tempting alternative is to call release and then set held back to true. That does not work reliably: the waiting thread may wake only after held is true again and stay blocked, or it may get through and start the next drawing before the hold returns. A count has neither problem. If letThrough comes before the drawing reaches its wait, the condition is already true, and if it comes afterwards, the notification makes the thread check again. Sleeping in the test would only hide the same race.

Take a list of pages 1, 2 and 3. Today all three drawings evaluate only !held, so after release nothing stops page 2 from finishing before the test looks. With passing at 1, the drawing of page 1 has number 1 and goes on, while page 2 has number 2 and waits. When awaitStarted(2) returns, page 1 has been drawn and page 2 is under way, and this holds however the threads are scheduled.

At that point the first new test can make firm statements. The counter told is 1, because the notification runs on the drawer's own thread after each drawing and so precedes the next one. Page 1 no longer counts as being drawn, while pages 2 and 3 do. A collect brings page 1 alone. After release and waitIdle, a second collect into the same map brings it to three entries and told reaches 3, which shows that the later buffers join the earlier one.

For the scale, the image becomes a square whose side is twice the scale. A request at 1.5 gives a width of 3 and one at 2.0 gives a width of 4, where both give 1 today. Both products are exact in a double, so the conversion to int loses nothing. The fill still uses the page, so the check that reads pixel (0, 0) of page 4 keeps its meaning, and a width check beside it confirms that the scale of 1.5 reached the draw function there too.

I considered recording the scales in a second vector next to pages. That would show which scales were asked for, but it would not show which picture ended up under which key. Putting the scale into the picture itself ties the two together, and it needs no further accessor. The key helper gets a second parameter that defaults to 1.5, so calls such as key(4) still build the same key.

The zoom test asks for page 3 at 1.5 and, while that drawing is held, for page 3 at 2.0. Both keys must count as being drawn, since they differ in scale. Once the first drawing is let through, collect gives the key at 1.5 with a width of 3. After the second, the same map must still have one entry, now with the key at 2.0 and a width of 4. The recorded pages are 3 and 3, so the second request is not mistaken for a repeat of the first.

In the cancel test I put page 3 in front of page 4 and let only page 3 through. When cancel is called, page 3 is finished and uncollected, page 4 has started, and page 5 has been requested behind it. The closing check that ready is empty then covers page 3 as well. I do not assert which pages were drawn, because the releaser thread may run before cancel takes effect, and then page 5 could legitimately start.

One hazard shapes the new tests. The drawer's destructor joins its thread, so a test that returned early while a drawing was still held would hang instead of failing. For that reason the new tests use only EXPECT checks, which carry on to release. Reading ready[3] after a failed collect is harmless too, since the map then creates an empty entry whose key does not match and whose null image has a width of 0.

@@ -1,5 +1,6 @@
 // The view's drawing thread on its own, with a draw function that the test holds: lists that
-// pile up behind a drawing, a request the view takes back, and a cancel.
+// pile up behind a drawing, buffers taken between two drawings, a page drawn again at another
+// scale, a request the view takes back, and a cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Pages drawn in order; every drawing waits while held.
+// Pages drawn in order; while held, every drawing waits but those let through. The side of a
+// picture is twice its scale, so that a test can tell at which scale it was drawn.
 class HeldDrawing {
 public:
     QImage draw(int page, double scale)
@@ -21,8 +23,10 @@
         std::unique_lock<std::mutex> guard(lock);
         pages.push_back(page);
         changed.notify_all();
-        changed.wait(guard, [&] { return !held; });
-        QImage image(1, 1, QImage::Format_RGB32);
+        const std::size_t number = pages.size();
+        changed.wait(guard, [&] { return !held || number <= passing; });
+        const int side = static_cast<int>(2 * scale);
+        QImage image(side, side, QImage::Format_RGB32);
         image.fill(page);
         return image;
     }
@@ -30,6 +34,13 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         held = false;
+        changed.notify_all();
+    }
+    // Lets the next count drawings finish; those after them still wait.
+    void letThrough(std::size_t count)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        passing += count;
         changed.notify_all();
     }
     void awaitStarted(std::size_t count)
@@ -47,12 +58,13 @@
     std::mutex lock;
     std::condition_variable changed;
     bool held = true;
+    std::size_t passing = 0;
     std::vector<int> pages;
 };
 
-BufferDrawer::Key key(int page)
+BufferDrawer::Key key(int page, double scale = 1.5)
 {
-    return BufferDrawer::Key{page, 1.5, 7};
+    return BufferDrawer::Key{page, scale, 7};
 }
 
 }  // namespace
@@ -87,17 +99,70 @@
     ASSERT_EQ(ready.size(), 3u);
     EXPECT_TRUE(ready[1].key == key(1));
     EXPECT_EQ(ready[4].image.pixel(0, 0) & 0xFFFFFF, 4u);
+    EXPECT_EQ(ready[4].image.width(), 3) << "drawn at the scale asked for";
     ready.clear();
     drawer.collect(ready);
     EXPECT_TRUE(ready.empty());
+}
+
+// A buffer can be taken as soon as it is drawn, while the rest of its list is still to come.
+TEST(BufferDrawer, ABufferIsReadyWhileTheNextOneIsDrawn)
+{
+    HeldDrawing drawing;
+    std::atomic<int> told{0};
+    BufferDrawer drawer([&](int page, double scale) { return drawing.draw(page, scale); }, [&] { ++told; });
+    drawer.request({key(1), key(2), key(3)});
+    drawing.awaitStarted(1);
+    drawing.letThrough(1);
+    drawing.awaitStarted(2);
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_FALSE(drawer.isDrawing(key(1)));
+    EXPECT_TRUE(drawer.isDrawing(key(2)));
+    EXPECT_TRUE(drawer.isDrawing(key(3)));
+    std::map<int, BufferDrawer::Drawn> ready;
+    drawer.collect(ready);
+    EXPECT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready.count(1), 1u);
+    drawing.release();
+    drawer.waitIdle();
+    drawer.collect(ready);
+    EXPECT_EQ(ready.size(), 3u) << "pages 2 and 3 join page 1";
+    EXPECT_EQ(told.load(), 3);
+}
+
+// Zooming while a page is drawn: the old scale is finished and kept until the new one replaces it.
+TEST(BufferDrawer, APageAtANewScaleReplacesTheOlderBuffer)
+{
+    HeldDrawing drawing;
+    BufferDrawer drawer([&](int page, double scale) { return drawing.draw(page, scale); });
+    drawer.request(key(3));
+    drawing.awaitStarted(1);
+    drawer.request(key(3, 2.0));
+    EXPECT_TRUE(drawer.isDrawing(key(3)));
+    EXPECT_TRUE(drawer.isDrawing(key(3, 2.0)));
+    drawing.letThrough(1);
+    drawing.awaitStarted(2);
+    std::map<int, BufferDrawer::Drawn> ready;
+    drawer.collect(ready);
+    EXPECT_TRUE(ready[3].key == key(3));
+    EXPECT_EQ(ready[3].image.width(), 3);
+    drawing.release();
+    drawer.waitIdle();
+    drawer.collect(ready);
+    EXPECT_EQ(ready.size(), 1u);
+    EXPECT_TRUE(ready[3].key == key(3, 2.0));
+    EXPECT_EQ(ready[3].image.width(), 4);
+    EXPECT_EQ(drawing.drawn(), (std::vector<int>{3, 3}));
 }
 
 TEST(BufferDrawer, CancelWaitsForTheDrawingAndDropsEverything)
 {
     HeldDrawing drawing;
     BufferDrawer drawer([&](int page, double scale) { return drawing.draw(page, scale); });
-    drawer.request(key(4));
+    drawer.request({key(3), key(4)});
     drawing.awaitStarted(1);
+    drawing.letThrough(1);
+    drawing.awaitStarted(2);  // page 3 is drawn, but not collected
     drawer.request(key(5));
     std::thread releaser([&] { drawing.release(); });
     drawer.cancel();
@@ -107,5 +172,5 @@
     drawer.waitIdle();
     std::map<int, BufferDrawer::Drawn> ready;
     drawer.collect(ready);
-    EXPECT_TRUE(ready.empty());
+    EXPECT_TRUE(ready.empty()) << "neither the finished page 3 nor page 4 is kept";
 }
